The particle tests leave several emission parameters unchecked. Nothing verifies that a looping system repeats its burst each cycle, that drag slows particles, or that lifetime, speed, size, direction and start position stay inside the ranges that variance, spread angle and shape radius allow. The colour check samples only the midpoint of a particle's life, where swapped start and end colours give the same result. Please cover these behaviours, trying the random ranges with more than one seed, so that a regression in any of them fails a test. Existing checks should stay as they are.

The tests pin down counts, gravity and repeatability, but they say little about how particles are shaped when they are born. `ParticleParams` documents `variance` as a plus or minus share on lifetime, speed and size, `spreadAngle` as a cone half-angle around the object's up axis, and `shapeRadius` as the sphere in which particles start. It also documents `drag` as a fraction of speed lost per second, and `burstCount` as emitted at the start of each cycle. A mistake in any of these could go unnoticed today, so I want one check per promise.

The colour check has a more subtle weakness. It samples only `ColorAt(0.5f)` and expects `(0.5, 0, 0.5, 0.5)`. The start colour is `(1, 0, 0, 1)` and the end colour is `(0, 0, 1, 0)`, so a blend in the wrong direction gives exactly the same midpoint. At 0.25 the correct blend is `(0.75, 0, 0.25, 0.75)`, while a reversed one is `(0.25, 0, 0.75, 0.25)`. Adding that sample and both ends makes the direction visible, and the midpoint check stays.

Exact equality is still suitable for the extra colour samples. The components are 0 or 1 and the fractions are 0, 0.25 and 1, so a linear blend of the form start plus difference times fraction is exact in binary floating point. `Color::Lerp` has that form, and `ColorAt` probably uses it, given that the midpoint is already compared exactly.

For the random start values I need control over the seed. `Make` currently sets the parameters and calls `Play`, which leaves the seed at the component's default of 1. I give it an optional `seed` argument that also defaults to 1, so existing calls such as `Make(p)` behave as before. The assignment goes before `Play`, because the determinism test already sets the seed at that point and shows that a run depends on it.

The alternative is to build each system by hand inside the new tests, as the `run` lambda does. That would repeat the create, assign and play sequence in each test for the sake of one value. An optional argument keeps the setup in the fixture and leaves `run` alone, which matters because it goes through `ApplyPreset` rather than through a parameter struct.

The range tests use `Emit(200)` straight after `Make`, with the emission rate at 0. The particles are then inspected before any `Simulate` call, so their positions and velocities should still be the start values and no movement has to be subtracted. This relies on `Emit` filling in the particles immediately. The cap test already reads the count right after `Emit`, so that is very probably the case.

With a start lifetime of 2, speed of 4, size of 1 and variance of 0.25, lifetimes must lie between 1.5 and 2.5, speeds between 3 and 5, and sizes between 0.75 and 1.25. A small tolerance absorbs rounding at the limits. Bounds alone would also pass if variance were ignored and each lifetime were exactly 2, so the test also requires the shortest lifetime to be below the longest. If variance were applied at twice its share, 200 draws would almost certainly leave the range.

The cone and sphere need the same two-sided treatment. With a spread of 30 degrees, no direction may be more than 30 degrees from up, and the widest must exceed 15. With a radius of 0.5, no start may be farther than 0.5 from the emitter, and the farthest must exceed 0.25. The lower limits catch an ignored parameter or a degree and radian mix-up. With 200 particles, any reasonable distribution passes them by a wide margin. The emitter stays at the origin without rotation, so its up axis is the world's up axis and the distance is just the length of the position.

For drag I avoid fixing a formula. The header only promises a fraction of speed lost per second, and that can be computed as a linear factor per step or as an exponential. Starting at 4 with a drag of 0.5, ten steps of 0.05 s leave about 3.1 with either a linear factor per step or `exp(-0.5t)`, and about 2.8 if exactly half is lost per second. All of these lie above 2 and below 4, so the test uses those limits. A second system with zero drag must keep its speed of 4, which shows that the slowdown comes from drag and not from the integration.

The looping case also has a timing trap. The duration is 0.1 s, and steps of 0.06 s and 0.02 s stay inside the first cycle, so the count must remain 5. Another 0.06 s takes the total to 0.14 s, past the end of the cycle. The next burst may come in that same step or in the following one, depending on when the cycle flag is reset. I therefore take one more step of 0.01 s before checking, which suits both orders.

At that point a looping system holds 10 particles and a non-looping one still holds 5. The lifetime of 10 s is far longer than the 0.15 s simulated, even with the default variance, so no particle expires and the count reflects emission only. Running both modes through the same steps makes `loop` the only difference between them.

The remaining details are small. Tracking the extremes needs `std::min` and `std::max`, so `<algorithm>` is included explicitly. Each seed gets a scoped trace, because a failure among 200 particles is hard to follow without knowing which seed produced it. The comment at the top of the file lists the subjects under test, so it has to mention looping, drag and the start ranges as well. No engine code should need to change, and a failure in these checks would point to a real disagreement with the documented parameters.

@@ -1,5 +1,8 @@
-// CPU particle simulation: bursts, rates, lifetimes, gravity, colour over life, stop and determinism.
+// CPU particle simulation: bursts, looping, rates, lifetimes, gravity, drag, colour over life, stop,
+// the ranges of the random start values and determinism.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/render/ParticleSystem.h"
@@ -10,10 +13,12 @@
 class ParticleTest : public ::testing::Test {
  protected:
   // The parameters go in before Play so that the run starts with them. The tests then step the
-  // system by hand with Simulate, which keeps the elapsed time exact.
-  ParticleSystem* Make(const ParticleParams& p) {
+  // system by hand with Simulate, which keeps the elapsed time exact. The seed matters only to
+  // tests that look at random start values; its default is the component's own.
+  ParticleSystem* Make(const ParticleParams& p, uint32_t seed = 1) {
     auto* ps = GameObject::Create("fx")->AddComponent<ParticleSystem>();
     ps->params = p;
+    ps->seed = seed;
     ps->Play();
     return ps;
   }
@@ -38,6 +43,29 @@
   ps->Simulate(0.3f);
   EXPECT_EQ(ps->particleCount(), 0u);
   EXPECT_FALSE(ps->IsAlive());
+}
+
+TEST_F(ParticleTest, LoopingRepeatsTheBurstEachCycle) {
+  ParticleParams p;
+  p.emissionRate = 0;
+  p.burstCount = 5;
+  p.duration = 0.1f;
+  // No particle expires during the test, so the count shows the bursts alone.
+  p.startLifetime = 10;
+  for (bool loop : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "loop " << loop);
+    p.loop = loop;
+    auto* ps = Make(p);
+    ps->Simulate(0.06f);
+    EXPECT_EQ(ps->particleCount(), 5u);
+    ps->Simulate(0.02f);
+    EXPECT_EQ(ps->particleCount(), 5u) << "one burst per cycle";
+    // This step passes the end of the cycle. The short one after it leaves room for a burst that
+    // comes with the first step of the new cycle.
+    ps->Simulate(0.06f);
+    ps->Simulate(0.01f);
+    EXPECT_EQ(ps->particleCount(), loop ? 10u : 5u);
+  }
 }
 
 TEST_F(ParticleTest, EmitsAtTheRateUntilStoppedAndRespectsTheCap) {
@@ -64,6 +92,30 @@
   EXPECT_EQ(ps->particleCount(), 10u);
 }
 
+TEST_F(ParticleTest, DragSlowsParticles) {
+  ParticleParams p;
+  p.loop = false;
+  p.emissionRate = 0;
+  p.burstCount = 10;
+  p.startSpeed = 4;
+  p.startLifetime = 5;
+  p.variance = 0;
+  auto* free = Make(p);
+  p.drag = 0.5f;
+  auto* slowed = Make(p);
+  for (int i = 0; i < 10; ++i) {
+    free->Simulate(0.05f);
+    slowed->Simulate(0.05f);
+  }
+  ASSERT_EQ(slowed->particleCount(), 10u);
+  for (const auto& q : free->particles()) EXPECT_NEAR(Magnitude(q.velocity), 4, 1e-3f);
+  // Half the speed goes in a full second, so after half a second more than half is left.
+  for (const auto& q : slowed->particles()) {
+    EXPECT_LT(Magnitude(q.velocity), 4);
+    EXPECT_GT(Magnitude(q.velocity), 2);
+  }
+}
+
 TEST_F(ParticleTest, GravityBendsPathsAndColourFollowsLife) {
   ParticleParams p;
   p.loop = false;
@@ -82,6 +134,10 @@
   // 0.5 = -4.
   for (const auto& q : ps->particles()) EXPECT_NEAR(q.velocity.y, 1 - 10 * 0.5f, 1e-4f);
   EXPECT_EQ(ps->ColorAt(0.5f), Color(0.5f, 0, 0.5f, 0.5f));
+  // The midpoint is the same for swapped colours; these show the direction of the blend.
+  EXPECT_EQ(ps->ColorAt(0), Color(1, 0, 0, 1));
+  EXPECT_EQ(ps->ColorAt(0.25f), Color(0.75f, 0, 0.25f, 0.75f));
+  EXPECT_EQ(ps->ColorAt(1), Color(0, 0, 1, 0));
 }
 
 TEST_F(ParticleTest, SameSeedSameParticles) {
@@ -101,6 +157,40 @@
   EXPECT_NE(run(5), run(6));
 }
 
+TEST_F(ParticleTest, RandomStartValuesStayInTheirRanges) {
+  ParticleParams p;
+  p.emissionRate = 0;
+  p.startLifetime = 2;
+  p.startSpeed = 4;
+  p.startSize = 1;
+  p.variance = 0.25f;
+  p.spreadAngle = 30;
+  p.shapeRadius = 0.5f;
+  for (uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    auto* ps = Make(p, seed);
+    // Looked at before any Simulate, the particles still have their start values.
+    ps->Emit(200);
+    ASSERT_EQ(ps->particleCount(), 200u);
+    float shortest = 100, longest = 0, widest = 0, farthest = 0;
+    for (const auto& q : ps->particles()) {
+      EXPECT_NEAR(q.lifetime, 2, 0.5f + 1e-3f);
+      EXPECT_NEAR(Magnitude(q.velocity), 4, 1 + 1e-3f);
+      EXPECT_NEAR(q.size, 1, 0.25f + 1e-3f);
+      shortest = std::min(shortest, q.lifetime);
+      longest = std::max(longest, q.lifetime);
+      widest = std::max(widest, Angle(q.velocity, vec3::up));
+      farthest = std::max(farthest, Magnitude(q.position));
+    }
+    // The lower limits fail when a parameter is ignored.
+    EXPECT_LT(shortest, longest);
+    EXPECT_LE(widest, 30.1f);
+    EXPECT_GT(widest, 15);
+    EXPECT_LE(farthest, 0.5f + 1e-3f);
+    EXPECT_GT(farthest, 0.25f);
+  }
+}
+
 TEST_F(ParticleTest, PresetsDiffer) {
   const ParticleParams fire = ParticleSystem::Preset(ParticlePreset::Fire);
   const ParticleParams blood = ParticleSystem::Preset(ParticlePreset::Blood);
